When a page is one scanned picture that already has exactly the page's pixel size, it is still encoded again. If its JPEG was stored at a lower quality than the one requested, the result can be larger than the source and lose detail too. Such a page should keep its stored JPEG when that is smaller and a sound baseline JPEG without EXIF data, with the same component count as the encoded page.

`rasteriseWholePagePicture` finishes by resizing the decoded picture to `target` and returning whatever `encodePage` makes of it. That is right when the picture really shrinks. When the stored picture already has the page's pixel size, no pixels are saved, and the only gain can come from a coarser quality, halved chroma, fitted Huffman tables or a single grey component. If the scanner used a lower quality than the caller asks for, encoding again spends more bytes on describing the old artefacts and adds a second generation of loss. For a tool that compacts documents, this is the wrong result on both counts.

I compare the two results after encoding instead of guessing from the source's quantisation tables. Size is what matters here, and the encoder's output gives it exactly. It also settles the component count: a three-component picture whose pixels are all grey may come out of `encodePage` with one component, and I want that to stand. So the stored bytes replace the new ones only if `page.components` equals `picture.components`. The cost is that the encoding work is still done for pages that end up keeping their source, which I accept.

The stored bytes need their own check before I pass them on. A CMYK picture is converted on decoding, so it can pass the colour type test although its data has four components. Handing those bytes on as a three-component page would be wrong, so I read the component count from the baseline frame header itself. A progressive file does not qualify, because what we write today is baseline. A file that does not end in the end-of-image marker may be cut short, and encoding it again at least gives a complete JPEG. A file with an APP1 segment ahead of the frame header is also encoded again, since our pages are written without EXIF. Whenever the marker walk meets something it does not expect, the answer is no, and the page gets the encoded JPEG as it does now.

Take a page of 200 × 100 points, which is 300 × 150 pixels at 1.5 pixels per point, covered by a 300 × 150 baseline RGB JPEG. Suppose the stored data has 20,000 bytes and encoding at the requested quality gives 30,000. At present the page carries the 30,000 bytes; afterwards it carries the 20,000 stored ones. If encoding gives 12,000 bytes instead, the page carries those 12,000 both before and after. A 700 × 350 picture on the same page never qualifies, because its stored size differs from `target`.

A test should encode a colourful 300 × 150 picture at a low quality, ask for a high one, and expect the page's bytes to equal the input. The same picture with its last two bytes cut off, or with an APP1 segment, should not come back unchanged. An all-grey RGB picture should still give one component. The callers need no change, because `source`, the pixel sizes and `components` keep their meaning.

@@ -50,6 +50,28 @@
         throw Error(ErrorKind::LimitExceeded, "the page is too large to render (" + std::to_string(raster.pixelWidth) + " × "
                                                   + std::to_string(raster.pixelHeight) + " pixels)");
     return raster;
+}
+
+// Whether the picture's stored JPEG can stand in the page as it is: baseline like
+// the ones we write, with the components its dictionary states (a CMYK one has
+// more), without EXIF, and not cut short.
+bool canKeepStored(const WholePagePicture& picture)
+{
+    const std::string& jpeg = picture.jpeg;
+    if (!jpeg.ends_with("\xFF\xD9"))
+        return false;
+    const auto byteAt = [&jpeg](std::size_t i) { return int{static_cast<unsigned char>(jpeg[i])}; };
+    // Segment by segment from behind the start marker to the frame header.
+    std::size_t at = 2;
+    while (at + 9 < jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xC0)
+            return byteAt(at + 9) == picture.components;
+        if (marker == 0xE1 || marker == 0xDA) // APP1, or a scan before any baseline frame
+            return false;
+        at += static_cast<std::size_t>(2 + byteAt(at + 2) * 256 + byteAt(at + 3));
+    }
+    return false;
 }
 
 RasterPage encodePage(RasterPage raster, image::Image& picture, int quality)
@@ -115,7 +137,13 @@
     if (decoded.colorType != expected || decoded.bitDepth != 8 || decoded.width < target.width || decoded.height < target.height)
         return std::nullopt;
     image::resize(decoded, target, image::Sampler::Bilinear);
-    return encodePage(std::move(*raster), decoded, quality);
+    RasterPage page = encodePage(std::move(*raster), decoded, quality);
+    // At the page's size already and stored coarser than `quality`: encoding it again
+    // only made it larger and worse.
+    if (header->stored == target && page.components == picture.components && jpeg.size() < page.jpeg.size()
+        && canKeepStored(picture))
+        page.jpeg.assign(jpeg.begin(), jpeg.end());
+    return page;
 }
 
 } // namespace compactra::pdf
